The TC39x example always works with the HOT start variant, the sequence for a running device. Someone whose device is halted after reset, or who wants to start recording separately, cannot get the matching sequence from it without changing the source. Let the user choose with `-s hot`, `-s har` or `-s no_start`, given before the optional JSON file. The choice should apply to both printed configurations and to the saved file, named `configure_tc39x_har.mcdsc` or `configure_tc39x_no_start.mcdsc` accordingly. An unknown variant gets the usage text, which mentions the option. Without `-s`, sequences, titles and file name stay as they are.

The start variant is fixed in this program. The first get_mcdsconfig call asks for ORVO_CRSV_HOT, save_mcdsc_file writes ORVO_CRSV_HOT, and the get_mcdsconfig call after the JSON load asks for ORVO_CRSV_HOT once more. The titles and the file name configure_tc39x_hot repeat the same decision as text. A reader who wants another variant has to find all of these places and change them together.

The library interface already offers what is needed. The shared types header describes ORVO_CRSV_HAR as the full sequence for a device halted after reset, and ORVO_CRSV_NO_START as the full sequence without the final start of recording. Both are ordinary situations for a debug tool, and an example host is where somebody looks first to see how the sequences differ. So the gap is only in the command line and in the literals that follow from it.

The argument check is what stands in the way today. It refuses any call with argc above 2, and it refuses a single argument that begins with a dash. I want an option that fits in without changing the meaning of a call that works now. Any call starting with -s is refused at present, either by the count or by the leading dash, so that spelling is free. I put the option first and leave the JSON path as the last, optional argument, which keeps the parsing to one comparison and one index.

I offer three names: hot, har and no_start. The enumeration has further values, but they do not suit this option. ORVO_CRSV_CLEANUP names a cleanup record, which the program already prints separately. ORVO_CRSV_NO_FRILLS holds the trace-unit registers only and is described as the form kept in trace record files. ORVO_CRSV_DAPEA2G leaves out the CBS block, so it is not a full start sequence either. Accepting a raw number would let all of these through, so I prefer a closed list of words.

Each variant brings several strings with it: the title of the first sequence, the title of the JSON sequence, the name passed to the save call and the name passed to the load call. I could build them at run time with snprintf, but ORVO_EXAMPLE_OUT_DIR is a macro that a build may set to a long path, so I would have to size buffers and think about truncation. The present code already joins that macro to a literal at compile time. A small table filled by a macro keeps this technique and needs no buffer at all.

The option word also serves as the end of the file name. For hot this gives configure_tc39x_hot, exactly the name used now, and har gives configure_tc39x_har. Separate names matter because a run with one variant then does not overwrite the file of another, and the name tells which sequence is inside. The save call adds the ".mcdsc" ending itself, while the load call needs the complete name, so the table holds both forms.

A lookup function compares the word after -s with the table and answers NULL when there is no match. I start main with the variant found for "hot", which makes the default an ordinary table entry instead of a special case. A NULL result joins the existing usage condition, so an unknown word ends with the usage text and exit code 2. That happens before dlopen, so a typing mistake does not depend on the library being present.

Take the call with the arguments -s har. Now argc is 3, the check argc > 2 holds, and the program prints its usage and returns 2. With the option, the lookup finds the har entry and the index of the next argument becomes 3. Since argc is not above that index, json keeps its default path. The first title reads "HAR register write sequence", the saved file is configure_tc39x_har.mcdsc in the output folder, and the JSON configuration is also requested with ORVO_CRSV_HAR.

Take next the call with only a JSON path. Here argc is 2 and the index stays 1, so the path lands in json as it does today. The variant is hot, the titles begin with HOT, and the line about saving still ends in configure_tc39x_hot.mcdsc. That line currently appends ".mcdsc" in its format string, and I print the complete name from the table instead, which gives the same text. With no argument at all, the default path and hot apply together.

The awkward command lines need a look as well. A lone -s has argc 2 and begins with a dash, so the existing rule refuses it without a further check. A word beginning with a dash in the JSON position after the variant is refused by the same rule, applied to the shifted index. Putting the JSON path before -s gives more arguments than the index allows and also ends in the usage text. The comment at the top of the program therefore has to say that the option comes first.

That comment needs more than the new usage line. It promises the sequence for a running device, names one fixed file and speaks of the HOT sequence of the JSON configuration, and each of these becomes true only for the default. I reword them and describe the three words there. The usage text changes too, which a script comparing that message would notice, but the exit code 2 stays.

A test should pin the default first: without -s, the titles, the saved name and the requested variant are those of hot. It should then run har and no_start and look for the matching titles and file names, and check that an unknown word and a lone -s return 2. One thing still has to be checked against the real library, namely that a file saved for har or no_start loads back. The interface describes saving for any start variant, so it probably does, and a refusal would reach the existing error message.

@@ -2,13 +2,20 @@
  * Example host: loads the configurator library the way a debug tool does, sets up a
  * TC39x (B-step) for program trace of CPU0 into a circular record buffer, with a data
  * trigger on CPU0's writes to a variable that stops the recording, and prints the
- * register write sequence for a running device (HOT) and the cleanup sequence.
- * It then saves the HOT configuration as the ".mcdsc" file configure_tc39x_hot.mcdsc in
- * the working folder, loads it back, loads the JSON configuration tc39x_trace.json (the
- * same trace set up as a document; the JSON loader adds ticks as time stamps, fixed
- * triggers and status trace, so its sequence is longer) and prints that HOT sequence.
- *
- *   configure_tc39x [TC39X_TRACE.json]
+ * register write sequence of a start variant, the one for a running device (HOT) unless
+ * -s names another, and the cleanup sequence.
+ * It then saves the configuration for that variant as a ".mcdsc" file in the working
+ * folder (configure_tc39x_hot.mcdsc for HOT), loads it back, loads the JSON configuration
+ * tc39x_trace.json (the same trace set up as a document; the JSON loader adds ticks as
+ * time stamps, fixed triggers and status trace, so its sequence is longer) and prints the
+ * sequence of the same start variant for it.
+ *
+ *   configure_tc39x [-s START] [TC39X_TRACE.json]
+ *
+ *   -s START          the start variant, given before the JSON configuration:
+ *                       hot       for a running device, starts recording (the default)
+ *                       har       for a device halted after reset
+ *                       no_start  without the final start of recording
  *
  *   TC39X_TRACE.json  the JSON configuration, installed beside this file in
  *                     share/doc/orvo/examples; without it, tc39x_trace.json of the working
@@ -103,6 +110,39 @@
         else
             printf("  0x%08X = 0x%08X\n", a, v);
     }
+}
+
+/* A start variant that -s takes, with the texts and file names that depend on it. */
+typedef struct {
+    const char* option;
+    orvo_crsv_et crsv;
+    const char* title;
+    const char* json_title;
+    const char* saved;  /* name for the save call, which adds ".mcdsc" */
+    const char* loaded; /* name of the file that the save call writes */
+} start_variant_st;
+
+#define START_VARIANT(option, crsv, label)                  \
+    {option,                                                \
+     crsv,                                                  \
+     label " register write sequence",                      \
+     label " register write sequence of tc39x_trace.json",  \
+     ORVO_EXAMPLE_OUT_DIR "/configure_tc39x_" option,       \
+     ORVO_EXAMPLE_OUT_DIR "/configure_tc39x_" option ".mcdsc"}
+
+static const start_variant_st start_variants[] = {
+    START_VARIANT("hot", ORVO_CRSV_HOT, "HOT"),
+    START_VARIANT("har", ORVO_CRSV_HAR, "HAR"),
+    START_VARIANT("no_start", ORVO_CRSV_NO_START, "NO_START"),
+};
+
+/* The start variant of an option word, NULL for an unknown word. */
+static const start_variant_st* find_start_variant(const char* option)
+{
+    size_t i;
+    for (i = 0; i < sizeof(start_variants) / sizeof(start_variants[0]); ++i)
+        if (strcmp(start_variants[i].option, option) == 0) return &start_variants[i];
+    return NULL;
 }
 
 int main(int argc, char** argv)
@@ -130,12 +170,18 @@
     pelra_dtu_ctrl_st dtu;
     orvo_return_et ret;
     const char* json = ORVO_EXAMPLE_DIR "/tc39x_trace.json";
-
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        fprintf(stderr, "usage: %s [TC39X_TRACE.json]\n", argv[0]);
+    const start_variant_st* variant = find_start_variant("hot");
+    int arg = 1; /* index of the JSON configuration in argv */
+
+    if (argc > 2 && strcmp(argv[1], "-s") == 0) {
+        variant = find_start_variant(argv[2]);
+        arg = 3;
+    }
+    if (variant == NULL || argc > arg + 1 || (argc == arg + 1 && argv[arg][0] == '-')) {
+        fprintf(stderr, "usage: %s [-s hot|har|no_start] [TC39X_TRACE.json]\n", argv[0]);
         return 2;
     }
-    if (argc == 2) json = argv[1];
+    if (argc == arg + 1) json = argv[arg];
 
     lib = dlopen(ORVO_PELRA_PATH, RTLD_NOW | RTLD_LOCAL);
     if (lib == NULL) {
@@ -201,35 +247,34 @@
 
     if ((ret = set_recbuf(&rc)) != ORVO_RET_SUCCESS || (ret = set_ptu_ctrl(MCTRL_OPOINT_CPU0, &ptu)) != ORVO_RET_SUCCESS ||
         (ret = set_dtu_ctrl(MCTRL_OPOINT_CPU0, &dtu)) != ORVO_RET_SUCCESS ||
-        (ret = get_mcdsconfig(ORVO_CRSV_HOT, &mcdsc, &cleanup)) != ORVO_RET_SUCCESS) {
+        (ret = get_mcdsconfig(variant->crsv, &mcdsc, &cleanup)) != ORVO_RET_SUCCESS) {
         fprintf(stderr, "error 0x%X: %s\n", (unsigned)ret, get_error() ? get_error() : "");
         dlclose(lib);
         return 1;
     }
     {
         const uint32_t base = get_device_des(TC39X_B_STEP)->addr_mcds;
-        print_record("HOT register write sequence", mcdsc, base, get_sel, names, 1);
+        print_record(variant->title, mcdsc, base, get_sel, names, 1);
         print_record("Cleanup sequence", cleanup, base, get_sel, names, 1);
     }
 
     /* The same configuration as a file: saved (".mcdsc" is added to the name), loaded back
      * into a fresh model, and the JSON form of it. */
     {
-        const char* saved = ORVO_EXAMPLE_OUT_DIR "/configure_tc39x_hot";
-        if ((ret = save_mcdsc_file(ORVO_CRSV_HOT, saved)) != ORVO_RET_SUCCESS ||
-            (ret = load_mcdsc_file(ORVO_EXAMPLE_OUT_DIR "/configure_tc39x_hot.mcdsc")) != ORVO_RET_SUCCESS) {
+        if ((ret = save_mcdsc_file(variant->crsv, variant->saved)) != ORVO_RET_SUCCESS ||
+            (ret = load_mcdsc_file(variant->loaded)) != ORVO_RET_SUCCESS) {
             fprintf(stderr, "error 0x%X: %s\n", (unsigned)ret, get_error() ? get_error() : "");
             dlclose(lib);
             return 1;
         }
-        printf("Saved and loaded again: %s.mcdsc\n", saved);
+        printf("Saved and loaded again: %s\n", variant->loaded);
         if ((ret = load_json_file(json)) != ORVO_RET_SUCCESS ||
-            (ret = get_mcdsconfig(ORVO_CRSV_HOT, &mcdsc, NULL)) != ORVO_RET_SUCCESS) {
+            (ret = get_mcdsconfig(variant->crsv, &mcdsc, NULL)) != ORVO_RET_SUCCESS) {
             fprintf(stderr, "%s: error 0x%X: %s\n", json, (unsigned)ret, get_error() ? get_error() : "");
             dlclose(lib);
             return 1;
         }
-        print_record("HOT register write sequence of tc39x_trace.json", mcdsc,
+        print_record(variant->json_title, mcdsc,
                      get_device_des(TC39X_B_STEP)->addr_mcds, get_sel, names, 1);
     }
     dlclose(lib);
